The display lifecycle test hides and shows the window twenty times, but the displays keep the same settings throughout. A display that came back with the settings it had before the window was hidden would therefore pass. An editor can change a curve's line colour, the grid's colour or the spectrum's trim while its window is hidden, and the next OpenGL context has to draw the new values. Please cover this for the three displays: settings changed while hidden must give the same frame as in an open window, with no GL object left behind by the extra contexts.

The loop in this test hides the window, waits until the stage counts one more closed context, shows the window again and compares the new frame with `first`. This proves that the displays upload everything again for a new context. It does not prove that they read their settings again, because nothing in the loop body touches a setting between `setVisible (false)` and `setVisible (true)`.

That leaves room for a real kind of fault. Suppose the spectrum kept the trim it had when its old context closed. With the trim at 0 before and after, every cycle still matches `first`, so the present checks pass. If the trim goes from 0 to 12 while the window is hidden, the same fault gives a frame with trim 0, and a check that expects the frame for trim 12 fails. The same argument holds for a curve that comes back yellow after it was set to red.

The change has to happen at the right moment, which is after the old context has closed and before the window is shown. I therefore move the hide, wait and show sequence into a helper, `reopen`, with an optional callback that runs in between. The twenty cycles call it without a callback and do what they do now. It returns false when the wait for the closing fails, so the caller can still stop with `ASSERT_TRUE` and, in the loop, still name the cycle. An assertion inside the helper would only leave the helper and let the test run on.

For the expected picture I prefer a captured frame to calculated pixel values. The test sets the other looks while the window is open and captures `otherFrame`. Later it reopens the window with those looks set while hidden and expects the same pixels. This ties the hidden case to the open one without repeating any drawing rule in the test. I also check that `otherFrame` differs from `first`, since two equal reference frames would make the comparison worthless.

The order of the two reopenings matters. After `otherFrame` is captured, the displays hold the other looks, so the first reopening sets the original ones while hidden and expects `first`. The second sets the other looks again and expects `otherFrame`. Each reopening thus changes the settings in relation to the context before it. Starting with the other looks would change nothing while hidden, and that step would only repeat what the cycles already cover.

The settings are one per display: the curve's line colour, the grid's colour and the spectrum's trim. One lambda, `setLooks`, sets all three, so the original looks can be restored exactly. The grid has no explicit colour at present, so the lambda names `0x3fffffff`, which is the default the `Grid` class declares, and the first frame should stay as it is. I leave the display mode alone on purpose. Another mode may need different textures, and the accounts at the end expect the same number of objects from every context.

The lambda runs on the message thread, where these setters belong, and in the reopenings the old context has already closed by then. In the open window the render thread may be drawing while the setters run, but `captureAfter` lets three frames pass before it asks for the picture, which is the time it allows for such changes to arrive. The analyser is not fed again in the lines I touch, so the levels the trim applies to should stay put. That the held levels do not move either probably follows from the default fall rate of 0, and the present equality check already depends on it.

The object accounts cover the extra contexts as well. The present lower bound is `cycles`, so 20 closed contexts are enough. With two more reopenings, at least 22 contexts have closed by that point, and the bound becomes `cycles + 2`. The existing loop over `accounts` then also checks the contexts around the changed settings for leftover objects. I extend the comment at the top of the file too, because "draw as before" no longer describes the whole test.

@@ -1,5 +1,6 @@
 // JUCE makes a new OpenGL context each time the window is hidden and shown again: the
-// displays must free every object with the old one and draw as before with the new one.
+// displays must free every object with the old one and draw as before with the new one,
+// or, when their settings changed while the window was hidden, with the new settings.
 #include "DisplayTestSupport.h"
 
 #include <framework/gl/DFTMeterDisplay.h>
@@ -10,6 +11,23 @@
 {
 namespace
 {
+
+/** Hides the window, calls whileHidden once its context has closed, and shows it again;
+    false, with the window still hidden, when the context did not close in time. */
+bool reopen (DisplayWindow& window, const std::function<void()>& whileHidden = {})
+{
+    const auto closed = window.stage.contextsClosed();
+    window.editor.setVisible (false);
+
+    if (! dispatchUntil ([&] { return window.stage.contextsClosed() > closed; }))
+        return false;
+
+    if (whileHidden != nullptr)
+        whileHidden();
+
+    window.editor.setVisible (true);
+    return true;
+}
 
 TEST (DisplayLifecycle, HideAndShowTwentyTimesFreesEveryObjectAndDrawsTheSameFrame)
 {
@@ -30,7 +48,16 @@
     spectrum.setColourGradient (gradient);
     spectrum.setSource (&analyser);
     spectrum.setDisplayMode (Velmaren::DFTMeterDisplay::filledSpectrum);
-    curve.setLineColour (juce::Colours::yellow);
+
+    // One setting of each display; the grid's first colour is its default.
+    const auto setLooks = [&] (bool other)
+    {
+        curve.setLineColour (other ? juce::Colours::red : juce::Colours::yellow);
+        grid.setColour (other ? juce::Colours::green : juce::Colour (0x3fffffff));
+        spectrum.setTrim (other ? 12.0f : 0.0f);
+    };
+
+    setLooks (false);
     curve.setFillColour (juce::Colours::orange.withAlpha (0.5f));
     curve.addBandControl (&band);
 
@@ -51,20 +78,28 @@
 
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
-        const auto closed = stage.contextsClosed();
-        window.editor.setVisible (false);
-        ASSERT_TRUE (dispatchUntil ([&] { return stage.contextsClosed() > closed; })) << "cycle " << cycle;
-        window.editor.setVisible (true);
+        ASSERT_TRUE (reopen (window)) << "cycle " << cycle;
 
         // The frame drawn anew matches the first one: grid lines, band sum and spectrum all uploaded again.
         const auto frame = stage.captureAfter();
         EXPECT_EQ (frame.rgba, first.rgba) << "cycle " << cycle;
     }
 
+    // Settings changed while hidden are drawn as they are when changed in an open window.
+    setLooks (true);
+    const auto otherFrame = stage.captureAfter();
+    EXPECT_NE (otherFrame.rgba, first.rgba);
+
+    for (const bool other : { false, true })
+    {
+        ASSERT_TRUE (reopen (window, [&] { setLooks (other); })) << "other looks: " << other;
+        EXPECT_EQ (stage.captureAfter().rgba, (other ? otherFrame : first).rgba) << "other looks: " << other;
+    }
+
     EXPECT_EQ (stage.errors(), 0);
 
     const auto accounts = stage.objectAccounts();
-    ASSERT_GE (accounts.size(), (size_t) cycles);
+    ASSERT_GE (accounts.size(), (size_t) (cycles + 2));
 
     for (size_t i = 0; i < accounts.size(); ++i)
     {
